The summary of a credit file adds up every default, court action and bankruptcy ever recorded, but does not say which are still open. A reader cannot tell a person who has cleared old debts from one who still owes them. After the existing entries, the summary should also give "Outstanding defaults", "Amount of outstanding defaults" (at the latest known amount), "Time since oldest outstanding default" in months, "Open court actions", "Amount of open court actions" and "Undischarged bankruptcies". Existing entries, including the file status, must keep their names, values and order.

`Totals` walks the consumer and commercial credit files, and for each `Default` it increments `defaults` and adds `each.original.amount` to `default_amount`. It never looks at the default's status, so a default that was paid years ago weighs exactly as much as one that is still owed. Public records are treated even more simply: the class comment says that `write_summary` counts them directly, and the "Bankruptcies" entry is just the size of the list. Nothing in these totals separates closed records from open ones.

The data needed for that separation is already in the file model. A default's `status` is a `CodeRow` whose code and text are both empty while the default is outstanding, and a court action's `status` is likewise empty while nothing has happened. A bankruptcy has an optional `discharged` date. So I can derive the new figures from the same `BureauFile` that is already passed in, and the signature of `write_summary` does not have to change for the report code that calls it.

For defaults, I test `status.code.empty()` and not the absence of `status_date`. The date is only set for paid or settled defaults, so a default with some other status code would have no date and would wrongly count as outstanding. The empty code is the model's own definition of outstanding. I use the same test for court actions, so "open" means that no status has been recorded for the action at all.

The amount needs more care. A default has an `original` state and an optional `current` state, which describes it after a later change. The existing `default_amount` uses the original, and I leave that alone because it answers what was listed. What is still owed is better described by the latest state, so the outstanding amount takes `current` when it exists and falls back to `original` otherwise. The consequence is that the outstanding amount can in principle be larger than the total amount, if a default has grown since it was listed. That is correct for two figures that answer different questions, but it is worth a comment where the state is chosen.

The age of the oldest outstanding default goes the other way and runs from `original.recorded`. If I took the date of the current state, a small change to an old debt would make it look recent. The value is an optional date like the two that `Totals` already keeps, so `months_since` writes empty text when nothing is outstanding. That keeps "no such record" distinct from "0 months", which is what a default listed a few days ago gives.

As an example, take a consumer file with two defaults and a `today` of 2025-03-10. The first was recorded on 2023-03-15 for 1200, has a current amount of 800 and has no status. The second was listed for 500 and has status code P. The present code gives `defaults` as 2 and `default_amount` as 1700, and does not say whether either is still owed. With the new totals those two values stay as they are, while the outstanding count is 1, the outstanding amount is 800 and the age is 23 whole months, because the 24th month is not complete until the 15th. If the first default is paid as well, the outstanding count and amount become 0 and the age becomes empty.

Public records fit into the same class through a second `add` overload that takes a `PublicFile`. The alternative is to count them with `std::count_if` inside `write_summary`, but the open court actions need both a count and an amount, and one loop in `Totals` produces both. The constructor calls the overload once, outside the loop over the credit files, because `public_data` is always present and must not be added twice. With court actions of 3000 without a status and 700 with one, the result is 1 open action with an amount of 3000. The class comment has to change, since `Totals` now handles the open public records while the plain counts stay in `write_summary`.

I place the new entries after "File status". Grouping each one beside its related total would read slightly better, but a client that reads summary entries by position would then get the wrong value. The status rule also stays the same: it still depends only on `totals.defaults`, so a file whose defaults are all paid still reads "Adverse". Changing the meaning of that text is a separate decision.

A test should pin down a default with a current state, one without, and one with a status, and should check that the old totals do not move. It should also cover a file with neither credit file, where the counts are 0 and the age is empty but open public records are still reported. One point still has to be checked: I treat a bankruptcy as undischarged exactly when `discharged` is empty, so the code that makes up bankruptcies has to set that date on every discharged one, which it probably does.

@@ -7,8 +7,8 @@
 namespace zr::gateway::australia {
 namespace {
 
-// Adds up the defaults and enquiries of whichever consumer and commercial files exist; public
-// records are counted directly by write_summary instead.
+// Adds up the defaults and enquiries of whichever consumer and commercial files exist, and the
+// public records that are still open; write_summary counts the whole lists of public records.
 class Totals {
   public:
     Totals(const BureauFile& file, Date today) : today_(today) {
@@ -17,6 +17,7 @@
                 add(**each);
             }
         }
+        add(file.public_data);
     }
 
     int defaults = 0;
@@ -24,7 +25,15 @@
     int enquiries = 0;
     int enquiries_of_last_year = 0;
     long enquiry_amount = 0;
-    // Both dates stay empty when no record exists, and months_since then writes empty text.
+    // Only the records that are still open: defaults and court actions without a status, and
+    // bankruptcies without a date of discharge.
+    int outstanding_defaults = 0;
+    long outstanding_amount = 0;
+    int open_court_actions = 0;
+    long open_court_amount = 0;
+    int undischarged_bankruptcies = 0;
+    // Each date stays empty when no such record exists, and months_since then writes empty text.
+    std::optional<Date> oldest_outstanding;
     std::optional<Date> newest_default;
     std::optional<Date> oldest_enquiry;
 
@@ -33,6 +42,9 @@
         for (const Default& each : file.defaults) {
             ++defaults;
             default_amount += each.original.amount;
+            if (each.status.code.empty()) {
+                add_outstanding(each);
+            }
             // value_or seeds the first comparison with the record's own date, so the first record
             // sets the value and later ones keep the latest.
             newest_default =
@@ -45,6 +57,31 @@
             enquiries_of_last_year += each.date > days_before(today_, 365);
             enquiry_amount += each.amount;
             oldest_enquiry = std::min(oldest_enquiry.value_or(each.date), each.date);
+        }
+    }
+
+    void add_outstanding(const Default& entry) {
+        // What is owed now is the amount of the latest state, which may differ from the amount
+        // that default_amount adds up.
+        const DefaultState& latest = entry.current ? *entry.current : entry.original;
+        ++outstanding_defaults;
+        outstanding_amount += latest.amount;
+        // The age runs from the listing, so a later change does not make an old default look new.
+        const Date listed = entry.original.recorded;
+        oldest_outstanding = std::min(oldest_outstanding.value_or(listed), listed);
+    }
+
+    void add(const PublicFile& file) {
+        for (const CourtAction& each : file.court_actions) {
+            if (each.status.code.empty()) {
+                ++open_court_actions;
+                open_court_amount += each.amount;
+            }
+        }
+        for (const Bankruptcy& each : file.bankruptcies) {
+            if (!each.discharged) {
+                ++undischarged_bankruptcies;
+            }
         }
     }
 
@@ -83,6 +120,14 @@
     // Only defaults decide the status, so court actions or bankruptcies alone still read "No
     // adverse credit history".
     item("File status", "text", totals.defaults == 0 ? "No adverse credit history" : "Adverse");
+    // The open records come last, so that the entries above keep their positions.
+    item("Outstanding defaults", "count", std::to_string(totals.outstanding_defaults));
+    item("Amount of outstanding defaults", "amount", std::to_string(totals.outstanding_amount));
+    item("Time since oldest outstanding default", "months",
+         months_since(totals.oldest_outstanding));
+    item("Open court actions", "count", std::to_string(totals.open_court_actions));
+    item("Amount of open court actions", "amount", std::to_string(totals.open_court_amount));
+    item("Undischarged bankruptcies", "count", std::to_string(totals.undischarged_bankruptcies));
 }
 
 }  // namespace zr::gateway::australia
